Sharpen the text-scale and date-locale tests, because several wrong results would pass them today. The row meant to show that a fraction of a pixel takes a whole one has no fractions in it. No grown width ever meets the edge of the work area, and the factor for an unknown resolution is checked only through sizes that would hide a wrong one. Window sizes other than the defaults are untried. For dates, cover an empty variable next to one that is set, and an unreadable earlier variable in front of a good one. Keep the existing checks; the program itself stays as it is.

The weakest spot is the row for 96 * 1.1 dots per inch. Its comment says that a fraction of a pixel takes a whole one, so that the page is never a hair narrower. But the normal sizes are 380, 560, 340 and 480, and 1.1 times these is 418, 616, 374 and 528, all whole numbers. The row therefore cannot show what happens to a fraction. A version of `scaled_window_sizes` that rounds to the nearest pixel, and so sometimes makes the page narrower, would satisfy it.

The row is still worth keeping, for a different reason. The factor 1.1 has no exact double, and 380 times the nearest double comes out slightly above 418. A plain ceiling would turn that into 419, so the expected 418 pins down that rounding noise adds no pixel. I keep the numbers and give the row a comment that says this, then move the sentence about fractions to rows that really contain some.

For those rows I want resolutions whose factors are not multiples of 0.05, since every normal size is a multiple of 20 and such factors always give whole numbers. At 128 dots per inch the factor is 4/3: 380 becomes 506.67 and should be 507, 560 becomes 746.67 and should be 747, 340 becomes 453.33 and should be 454, and 480 becomes exactly 640. The 454 matters most, because rounding to nearest gives 453 there. At 100 dots per inch the height is 583.33 and the smallest width 354.17, so 584 and 355 are wanted, again where nearest rounding would go down. The smallest height is exactly 500 at that resolution, which checks the noise case once more.

The work area has a similar gap. In both rows where a small screen caps the grown window, the area is 1280 by 800, and the width grows to 570 or 760, well inside 1280. Only the height meets the limit, so code that forgot to cap the width would pass. An upright area of 720 by 1280 at 192 dots per inch reverses this: the width would be 760 and stops at 720, while the height reaches its full 1120. With 600 by 1024, the smallest width of 680 is capped to 600 as well. Both areas are larger than the normal sizes, so these rows stay clear of the separate rule that a very small area leaves the sizes alone.

`text_scale` promises 1 for a resolution of 0 or less, but the window sizes cannot prove it. A factor below 1 leaves the sizes as they are, so a `text_scale` that returned 0 for 0, or a negative factor for -1, would still produce 380 by 560. The direct checks next to the table cover only 144 and infinity. I ask for the factor itself at 0, -1 and -96, and also at 96 and 120, where it must be 1 and 1.25. I do not add a direct check for NaN, because the contract of `text_scale` speaks only of 0 or less.

The sizes are also supposed to come from the `WindowConfig` that is passed in, and rows that all start from the default sizes cannot tell that from sizes written into the function. Putting a configuration into every row of the existing table would touch all of them for little gain. A small test of its own is clearer: it sets 500 by 420 with a minimum of 300 by 250 and passes the factor directly. At 1.5 that gives 750, 630, 450 and 375. At 2 in an area of 900 by 700 the first size is capped to 900 by 700, while the minimum grows to 600 by 500. A factor of 0.75 must change nothing.

On the date side, the row for empty variables has both LC_ALL and LC_TIME empty, so the answer can only come from LANG. Code that jumped straight to LANG whenever LC_ALL is empty would pass with pt-BR. With an empty LC_ALL, LC_TIME set to de_DE.UTF-8 and LANG set to en_US.UTF-8, the right answer is de-DE, and that shortcut would give en-US. I add the neighbouring combinations too: an unset LC_ALL with an empty LC_TIME, and a set LC_ALL with an empty LC_TIME.

The opposite rule needs the same care. The first variable that is set and not empty decides, even when it yields no tag. The rows around this point show it for "C" and "POSIX", but not for a name that cannot be read. Code that moved on after a failed parse would answer en-GB for an LC_TIME of "english" in front of a good LANG, where nothing is the correct answer. I put such a name in LC_TIME and in LC_ALL, and also put C.UTF-8 in LC_ALL ahead of two good values. Three empty variables should give nothing, just like three unset ones.

All these expectations follow from the declared contracts of the three functions and from what the present comments already claim, so the program needs no change. The one assumption I rely on is that fractions really are rounded up, as the present comment states. If a new row failed on that, the fault would probably lie in the scaling code and not in the row.

@@ -20,11 +20,18 @@
       {144, 1920, 1200, 570, 840, 510, 720},
       // GNOME's "Large text": 1.25.
       {120, 1920, 1080, 475, 700, 425, 600},
-      // A fraction of a pixel takes a whole one, so the page is never a hair narrower.
+      // 1.1 has no exact double, but these sizes are whole: rounding noise adds no pixel.
       {96 * 1.1, 0, 0, 418, 616, 374, 528},
+      // A fraction of a pixel, below a half too, takes a whole one, so the page is never a hair narrower.
+      {128, 1920, 1080, 507, 747, 454, 640},
+      {100, 1920, 1080, 396, 584, 355, 500},
       // A screen too small for the grown window: the work area is the limit.
       {144, 1280, 800, 570, 800, 510, 720},
       {192, 1280, 800, 760, 800, 680, 800},
+      // An upright screen: the width meets the limit, and the height grows in full.
+      {192, 720, 1280, 720, 1120, 680, 960},
+      // Both meet it, and so does the smallest width.
+      {192, 600, 1024, 600, 1024, 600, 960},
       // A work area smaller than the normal sizes leaves them as they are.
       {144, 300, 400, 380, 560, 340, 480},
       // Smaller text, an unknown resolution, or no work area known.
@@ -42,6 +49,37 @@
   }
   EXPECT_DOUBLE_EQ(shell::text_scale(144), 1.5);
   EXPECT_DOUBLE_EQ(shell::text_scale(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_DOUBLE_EQ(shell::text_scale(96), 1.0);
+  EXPECT_DOUBLE_EQ(shell::text_scale(120), 1.25);
+  // An unknown resolution counts as normal size. The window's sizes cannot show it: any factor
+  // below 1 leaves them as they are.
+  for (const double unknown : {0.0, -1.0, -96.0})
+    EXPECT_DOUBLE_EQ(shell::text_scale(unknown), 1.0) << unknown << " dpi";
+}
+
+TEST(TextScale, TheSizesGrowFromTheConfiguredOnes) {
+  config::WindowConfig cfg;
+  cfg.width = 500;
+  cfg.height = 420;
+  cfg.min_width = 300;
+  cfg.min_height = 250;
+  struct Case {
+    double scale;
+    int area_width, area_height;
+    int width, height, min_width, min_height;
+  } cases[] = {
+      {1.0, 1920, 1080, 500, 420, 300, 250},
+      {0.75, 1920, 1080, 500, 420, 300, 250},
+      {1.5, 1920, 1080, 750, 630, 450, 375},
+      {2.0, 0, 0, 1000, 840, 600, 500},
+      {2.0, 900, 700, 900, 700, 600, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " in " << c.area_width << "x" << c.area_height);
+    const auto s = shell::scaled_window_sizes(cfg, c.scale, c.area_width, c.area_height);
+    EXPECT_EQ((std::array{s.width, s.height, s.min_width, s.min_height}),
+              (std::array{c.width, c.height, c.min_width, c.min_height}));
+  }
 }
 
 TEST(DateLocale, TheRegionalFormatForDatesByPosixsOrderAsABcp47Tag) {
@@ -57,6 +95,10 @@
       {"fr_CA.utf8", "de_DE.UTF-8", "en_US.UTF-8", "fr-CA"},
       // An empty variable is as good as none.
       {"", "", "pt_BR", "pt-BR"},
+      // Only the empty one is passed over, not the one after it.
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "de-DE"},
+      {nullptr, "", "en_GB.UTF-8", "en-GB"},
+      {"fr_CA.UTF-8", "", "en_US.UTF-8", "fr-CA"},
       {nullptr, nullptr, "ja", "ja"},
       {nullptr, nullptr, "de_DE@euro", "de-DE"},
       {nullptr, nullptr, "sr_RS.UTF-8@latin", "sr-Latn-RS"},
@@ -66,6 +108,12 @@
       {nullptr, nullptr, "C.UTF-8", nullptr},
       {nullptr, "POSIX", "en_GB.UTF-8", nullptr},
       {"C", nullptr, "en_GB.UTF-8", nullptr},
+      // The first one set decides even when it gives no tag: the next is not asked.
+      {"C.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", nullptr},
+      {nullptr, "english", "en_GB.UTF-8", nullptr},
+      {"english", "de_DE.UTF-8", "en_GB.UTF-8", nullptr},
+      // All empty: the same as none at all.
+      {"", "", "", nullptr},
       {nullptr, nullptr, nullptr, nullptr},
       {nullptr, nullptr, "english", nullptr},
       {nullptr, nullptr, "en_gb", nullptr},
